The settings page tests leave several rules of the two pages unchecked. The links between browser boxes are followed in only some directions, and never where a partner is not found or the version rule keeps a pair apart. No case covers a browser that disappears, the desktop box ticked while anonymity is off, or a Firefox box unticked after its profile was pointed at the Gateway. On the startup page, its own buttons, redisplay of stored options, the exact upper port limit and a port saved while off are missing. Please cover these cases without weakening the existing checks.

The first browser test does two jobs. It checks that a box becomes enabled once its browser is found, and then it goes on, with the same page, to click through the links between boxes. Because it creates four sets of keys at once, it never shows a situation where only part of a pair is present, and a failure in the linking half is reported under a name that begins with detection.

The linking half also looks at too little. After each click it checks one box, or two in the last step. When the `InternetExplorer` box is clicked, only `Avant` is examined; when `Netscape` is clicked, only `Mozilla` is. A box that moved without being asked to would go unnoticed. The opposite directions are missing as well: nothing ticks `Avant` first, and nothing clicks `Mozilla` at all.

The page logic documents its rules precisely: the first box carries `Avant` only when `Avant` is found, `Avant` always carries the first box, and `Netscape` and `Mozilla` carry each other only when the version code is 6 or 14. The present clicks cover one instance of each rule and no negative instance. An implementation that linked `Netscape` and `Mozilla` unconditionally would pass.

I therefore split the test. The detection half keeps its name in shortened form and its check on the box for `Firefox`, and additionally checks that `Avant` stays disabled after the page is shown again, since its key is no longer created there. The linking half becomes four tests, each creating only the facts it needs.

To make the linking checks strict, I want one helper in the fixture that returns the list of ticked boxes in the order of `kAllBrowsers`. Comparing the whole list covers the box that should follow and the boxes that should stay still. The old sequence fits this form: clicking `InternetExplorer` must give `InternetExplorer` and `Avant`, and clicking `Avant` must then give an empty list. I continue from there by clicking `Avant` again, which must tick both, and then `InternetExplorer`, which must clear both.

For the negative version rule I need a version code of 8. I could create the uninstall key directly, but the program already records installation facts from profile folders, and `recordBrowserInstallations` is called in this fixture's tests. A `.netscape` folder and a `.mozilla/seamonkey` folder produce exactly the pair I want. With code 8, clicking `Netscape` must give a list holding only `Netscape`; with code 6 the same click gives `Netscape` and `Mozilla`. I assert the code first, so that a wrong setup stops the test before the clicks mislead anyone.

The same recording function explains the disappearing browser. Its contract says that keys it marked are removed once the browser is no longer found. The existing label test goes only from not found to found. The new one starts with a profile folder and a stored flag, expects an enabled and ticked box, then removes the folder, records again and shows the page. The box must then be disabled, cleared and labelled as not found.

Apply needs two more cases. The existing profile test ends by showing that the desktop box keeps its tick when cleared while anonymity is on. The mirror case is absent: ticked while anonymity is off, the box must lose its tick after apply and its flag must be 0. I store that flag as 0 first, so the starting state does not depend on a default.

The other apply case is unticking a profile that already points at the Gateway. The present test does untick and apply with anonymity on, but it reads the file only after ticking again, so the state in between is never inspected. In the new test the first apply must leave the line for port 8080 in `prefs.js`. After the second apply, both port lines and the type line must be gone, the unrelated `user_pref("a", 1);` must remain, the flag must be 0 and anonymity must still be on. I deliberately do not demand a byte-for-byte match here, because the text-level way back is documented to leave host lines, and I would still have to check which way the page's own step takes.

On the startup page, the tests I am extending call `save()` directly, so a button that lost its handler would probably not be noticed. The apply helper already finds its button by the object name `control1001`. I generalise that into a small free function taking a page and a control id, which both fixtures can use, and I assert that the button exists so that a missing one fails cleanly instead of dereferencing a null pointer. The ids come from the page classes, not from repeated literals.

The save limits deserve exact edges. At present the refused values include 70000, which would still be refused if the limit were wrong by a few thousand. Saving is documented to refuse anything above 65535, so 65535 should be stored and 65536 should be refused. Under the present lines neither value is tried. I place the accepted value before `8181abc`, because the refusal loop expects the stored port to be 8181 when it begins, and that must stay so.

Redisplay is the next gap. Showing the page must bring in what is stored: with the port set to 9000 and the startup value 1, the field reads 9000 and the box is ticked. The box counts only the exact value 1, so a stored 2 must leave it clear. After that I save a port and a tick and build a second page, which checks the full round trip.

The last gap concerns a port saved while anonymity is off. The test that ends the file moves everything to a new port while anonymity is on. For the off state the service promises that only the port is stored. I save 9292, expect no Gateway start and no connection call, and then switch on, which must start the Gateway at 9292 and aim the connection at `127.0.0.1:9292`. The second half matters, because a stored port that is ignored later would satisfy the first half alone.

I leave out two things. The option that lets other computers use the Gateway probably needs its own setting name and its own expectation about how the warning is presented, and I would be guessing at both. I also avoid port texts longer than the existing ones, since a length limit on the field could change their meaning. The comment at the top of the file has to mention the wider startup coverage; its description of the browser tests still holds.

@@ -5,8 +5,9 @@
  * folders; how ticking one box ticks or unticks others; and how apply stores the per-browser flags
  * and rewrites a Firefox prefs.js. Apply goes through an anonymity service whose switch calls the
  * real connection functions. The StartupOptionsPanel tests cover the port field's test button and
- * save, the run-at-startup entry mirrored into an autostart file, and moving the Gateway and the
- * browsers to a new port only after the Gateway has started there.
+ * save, the run-at-startup entry mirrored into an autostart file, showing what is stored, and
+ * where a new port goes: while anonymity is on, the Gateway and the browsers move to it only after
+ * the Gateway has started there; while it is off, the port waits for the next switch on.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -37,6 +38,14 @@
 using testing::StoreDword;
 using testing::StoreText;
 
+// Clicks a page's button as a person would, so the test also covers the button's handler. Every
+// control of a page carries the object name "control" followed by its id.
+void clickControl(const QObject& page, int id) {
+    auto* button = page.findChild<QAbstractButton*>("control" + QString::number(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
 // The machine's real switch behind the program's anonymity service, so the
 // browser page's apply ends the way it does in the program.
 class RealSwitch : public proxypool::ProxySwitch {
@@ -77,9 +86,20 @@
         // prefs.js into it.
         return home.path() / "home/.mozilla/firefox/abc.default/prefs.js";
     }
-    void clickApply(BrowsersPanel& page) {
-        // The tests treat the button with object name control1001 as the page's apply button.
-        page.findChild<QAbstractButton*>("control1001")->click();
+    void clickApply(BrowsersPanel& page) { clickControl(page, BrowsersPanel::kApplyId); }
+    // Records the browsers whose profile folders lie in the temporary home. The search path is
+    // empty, so programs installed on the test machine do not count.
+    void recordProfileFolders() {
+        desktop::recordBrowserInstallations({"", home.path() / "home"});
+    }
+    // The ticked boxes in the order of kAllBrowsers. Comparing the whole list also catches a box
+    // that moved although nothing should have carried it.
+    using Ticked = std::vector<Browser>;
+    static Ticked ticked(const BrowsersPanel& page) {
+        Ticked result;
+        for (Browser browser : browsers::kAllBrowsers)
+            if (page.box(browser)->isChecked()) result.push_back(browser);
+        return result;
     }
     testing::TempHome home;
     SwitchingHost host;
@@ -87,7 +107,7 @@
 
 // At construction only the first box is enabled, because none of the other browsers' keys exist
 // yet in the fresh home.
-TEST_F(BrowsersPanelTest, OnlyBrowsersFoundHereCanBeTickedAndTheBoxesCarryEachOther) {
+TEST_F(BrowsersPanelTest, OnlyBrowsersFoundHereCanBeTicked) {
     BrowsersPanel page(host, nullptr);
     EXPECT_TRUE(page.box(Browser::InternetExplorer)->isEnabled());
     EXPECT_FALSE(page.box(Browser::Firefox)->isEnabled());
@@ -95,29 +115,73 @@
 
     // Found after the page was made: the next show enables it.
     StoreText(browsers::keys::kFirefoxVersion, "115.5.0");
+    // The page re-reads what is installed each time it is shown, which is why the key written
+    // after construction now counts.
+    page.pageShown();
+    EXPECT_TRUE(page.box(Browser::Firefox)->isEnabled());
+    EXPECT_FALSE(page.box(Browser::Avant)->isEnabled()) << "still not found";
+}
+
+// Whichever of the two boxes is clicked, the other one takes the same state.
+TEST_F(BrowsersPanelTest, InternetExplorerAndAvantCarryEachOtherBothWays) {
     testing::CreateKey(browsers::keys::kAvantUninstall);
+    BrowsersPanel page(host, nullptr);
+    page.box(Browser::InternetExplorer)->click();
+    EXPECT_EQ(ticked(page), (Ticked{Browser::InternetExplorer, Browser::Avant}));
+    page.box(Browser::Avant)->click();
+    EXPECT_EQ(ticked(page), Ticked{});
+    page.box(Browser::Avant)->click();
+    EXPECT_EQ(ticked(page), (Ticked{Browser::InternetExplorer, Browser::Avant}));
+    page.box(Browser::InternetExplorer)->click();
+    EXPECT_EQ(ticked(page), Ticked{});
+    EXPECT_EQ(host.applyCalls, 0) << "a click stores nothing";
+}
+
+TEST_F(BrowsersPanelTest, InternetExplorerDoesNotTickAnAvantThatIsNotFound) {
+    BrowsersPanel page(host, nullptr);
+    page.box(Browser::InternetExplorer)->click();
+    EXPECT_EQ(ticked(page), Ticked{Browser::InternetExplorer});
+    EXPECT_FALSE(page.box(Browser::Avant)->isEnabled());
+}
+
+TEST_F(BrowsersPanelTest, Netscape6AndMozillaMoveTogetherAndFirefoxCarriesNothing) {
+    StoreText(browsers::keys::kFirefoxVersion, "115.5.0");
     testing::CreateKey(browsers::keys::kNetscape623Uninstall);
     StoreText(browsers::keys::kNetscape6Version, "6.2.3");
     testing::CreateKey(browsers::keys::kMozilla171Uninstall);
-    // The page re-reads what is installed each time it is shown, which is why the keys written
-    // after construction now count.
-    page.pageShown();
-    EXPECT_TRUE(page.box(Browser::Firefox)->isEnabled());
-
-    // The boxes are linked in pairs: Internet Explorer ticks Avant, unticking Avant unticks
-    // Internet Explorer, and Netscape ticks Mozilla.
-    page.box(Browser::InternetExplorer)->click();
-    EXPECT_TRUE(page.box(Browser::Avant)->isChecked());
-    page.box(Browser::Avant)->click();
-    EXPECT_FALSE(page.box(Browser::InternetExplorer)->isChecked());
+    ASSERT_EQ(browsers::NetscapeVersionCode(), 6);
+
+    BrowsersPanel page(host, nullptr);
     page.box(Browser::Netscape)->click();
-    EXPECT_TRUE(page.box(Browser::Mozilla)->isChecked());
+    EXPECT_EQ(ticked(page), (Ticked{Browser::Netscape, Browser::Mozilla}));
     page.box(Browser::Firefox)->click();
-    EXPECT_TRUE(page.box(Browser::Firefox)->isChecked());
-    EXPECT_TRUE(page.box(Browser::Mozilla)->isChecked()) << "Firefox carries nothing";
+    EXPECT_EQ(ticked(page), (Ticked{Browser::Netscape, Browser::Mozilla, Browser::Firefox}))
+        << "Firefox carries nothing";
+    page.box(Browser::Mozilla)->click();
+    EXPECT_EQ(ticked(page), Ticked{Browser::Firefox});
     // onChanged fires only on apply, so a count of zero shows that the clicks above changed the
     // boxes and nothing else.
     EXPECT_EQ(host.applyCalls, 0) << "a click stores nothing";
+    EXPECT_EQ(StoredDword(settings::kBrowserFireFox), 0u);
+}
+
+// Profile folders alone record the later Netscape, whose version code is 8. Only the codes 6 and
+// 14 link its box with Mozilla's.
+TEST_F(BrowsersPanelTest, ALaterNetscapeAndMozillaMoveAlone) {
+    std::filesystem::create_directories(home.path() / "home/.netscape");
+    std::filesystem::create_directories(home.path() / "home/.mozilla/seamonkey");
+    recordProfileFolders();
+    ASSERT_EQ(browsers::NetscapeVersionCode(), 8);
+
+    BrowsersPanel page(host, nullptr);
+    ASSERT_TRUE(page.box(Browser::Netscape)->isEnabled());
+    ASSERT_TRUE(page.box(Browser::Mozilla)->isEnabled());
+    page.box(Browser::Netscape)->click();
+    EXPECT_EQ(ticked(page), Ticked{Browser::Netscape});
+    page.box(Browser::Mozilla)->click();
+    EXPECT_EQ(ticked(page), (Ticked{Browser::Netscape, Browser::Mozilla}));
+    page.box(Browser::Netscape)->click();
+    EXPECT_EQ(ticked(page), Ticked{Browser::Mozilla});
 }
 
 // The boxes were named after Windows browsers, so nothing said what the first
@@ -145,10 +209,29 @@
     std::filesystem::create_directories(home.path() / "home/.mozilla/firefox");
     // With the profile folder under home/.mozilla/firefox recorded as an installation, the next
     // pageShown drops the "(not found)" suffix and enables the box.
-    desktop::recordBrowserInstallations({"", home.path() / "home"});
+    recordProfileFolders();
     page.pageShown();
     EXPECT_EQ(page.box(Browser::Firefox)->text(), "Firefox");
     EXPECT_TRUE(page.box(Browser::Firefox)->isEnabled());
+}
+
+// The way back from found to not found: once the profile folder is gone and the installations are
+// recorded again, a stored flag no longer ticks the box.
+TEST_F(BrowsersPanelTest, ABrowserThatIsGoneLosesItsTickAndItsBox) {
+    const auto profiles = home.path() / "home/.mozilla/firefox";
+    std::filesystem::create_directories(profiles);
+    recordProfileFolders();
+    StoreDword(settings::kBrowserFireFox, 1);
+    BrowsersPanel page(host, nullptr);
+    EXPECT_TRUE(page.box(Browser::Firefox)->isEnabled());
+    EXPECT_TRUE(page.box(Browser::Firefox)->isChecked());
+
+    std::filesystem::remove_all(profiles);
+    recordProfileFolders();
+    page.pageShown();
+    EXPECT_FALSE(page.box(Browser::Firefox)->isEnabled());
+    EXPECT_FALSE(page.box(Browser::Firefox)->isChecked());
+    EXPECT_EQ(page.box(Browser::Firefox)->text(), "Firefox (not found)");
 }
 
 TEST_F(BrowsersPanelTest, TickingFirefoxFollowsTheAnonymitySwitchInTheProfile) {
@@ -202,6 +285,44 @@
     EXPECT_TRUE(page.box(Browser::InternetExplorer)->isChecked());
 }
 
+TEST_F(BrowsersPanelTest, UntickingFirefoxWhileOnTakesTheGatewayOutOfItsProfile) {
+    StoreText(browsers::keys::kFirefoxVersion, "115.5.0");
+    testing::WriteFile(prefs(), "user_pref(\"a\", 1);\n");
+    StoreDword(settings::kUseProxy, 1);
+    StoreText(settings::kProxyName.path, "127.0.0.1:3128");
+    BrowsersPanel page(host, nullptr);
+    page.box(Browser::Firefox)->click();
+    clickApply(page);
+    ASSERT_NE(testing::ReadFile(prefs()).find(browsers::PortLine(8080)), std::string::npos);
+    EXPECT_EQ(StoredDword(settings::kBrowserFireFox), 1u);
+
+    // The anonymity step that ends the apply points only flagged browsers at the Gateway, so it
+    // must not undo what the untick took out.
+    page.box(Browser::Firefox)->click();
+    clickApply(page);
+    const std::string left = testing::ReadFile(prefs());
+    EXPECT_EQ(left.find(browsers::PortLine(8080)), std::string::npos) << left;
+    EXPECT_EQ(left.find(browsers::SslPortLine(8080)), std::string::npos) << left;
+    EXPECT_EQ(left.find(browsers::kTypeLine), std::string::npos) << left;
+    EXPECT_NE(left.find("user_pref(\"a\", 1);"), std::string::npos) << left;
+    EXPECT_EQ(StoredDword(settings::kBrowserFireFox), 0u);
+    EXPECT_FALSE(page.box(Browser::Firefox)->isChecked());
+    EXPECT_TRUE(host.anonymity().isOn()) << "one browser less does not switch anonymity off";
+}
+
+// The first box follows anonymity itself: ticked while anonymity is off, it does not stay ticked.
+TEST_F(BrowsersPanelTest, InternetExplorerTickedWhileOffLosesItsTick) {
+    const auto& flag = browsers::BrowserFlag(Browser::InternetExplorer);
+    StoreDword(settings::kUseProxy, 0);
+    StoreDword(flag, 0);
+    BrowsersPanel page(host, nullptr);
+    page.box(Browser::InternetExplorer)->click();
+    EXPECT_TRUE(page.box(Browser::InternetExplorer)->isChecked());
+    clickApply(page);
+    EXPECT_FALSE(page.box(Browser::InternetExplorer)->isChecked());
+    EXPECT_EQ(StoredDword(flag), 0u);
+}
+
 class StartupPanelTest : public ::testing::Test {
 protected:
     // The field is set directly, without keystrokes, so only testPort or save act on the new text.
@@ -314,6 +435,10 @@
     // Save accepts a port below the test button's range, and it takes the leading digits of
     // "8181abc" as 8181.
     EXPECT_EQ(StoredDword(settings::kLocalPort), 1024u) << "only the test checks the range";
+    // The highest port there is can still be stored.
+    setPort("65535");
+    page.save();
+    EXPECT_EQ(StoredDword(settings::kLocalPort), 65535u);
     setPort("8181abc");
     page.save();
     EXPECT_EQ(StoredDword(settings::kLocalPort), 8181u);
@@ -321,7 +446,7 @@
 
     // Text with no leading digits, zero, a value above the port range and a negative value are all
     // refused. Each refusal shows the range message and restores the field to the stored 8181.
-    for (const char* refused : {"abc", "0", "70000", "-5"}) {
+    for (const char* refused : {"abc", "0", "65536", "70000", "-5"}) {
         shown().clear();
         setPort(refused);
         page.save();
@@ -364,5 +489,60 @@
     EXPECT_TRUE(host.anonymity().isOn());
 }
 
+// With anonymity off there is nothing to move: the port is only stored, and the next switch on
+// starts the Gateway there and points the connection at it.
+TEST_F(StartupPanelTest, ANewPortWhileOffIsOnlyStoredUntilTheNextSwitchOn) {
+    StoreDword(settings::kUseProxy, 0);
+    StoreText(settings::kProxyName.path, "127.0.0.1:3128");
+    setPort("9292");
+    page.save();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(StoredDword(settings::kLocalPort), 9292u);
+    EXPECT_TRUE(host.fakeGateway.starts.empty());
+    EXPECT_TRUE(host.fakeConnection.calls.empty());
+    EXPECT_FALSE(host.anonymity().isOn());
+
+    ASSERT_TRUE(host.anonymity().switchOn().enabled());
+    ASSERT_FALSE(host.fakeGateway.starts.empty());
+    EXPECT_EQ(host.fakeGateway.starts.back().localPort, 9292);
+    EXPECT_EQ(host.fakeConnection.calls, std::vector<std::string>{"127.0.0.1:9292"});
+}
+
+// The other tests call testPort and save directly; this one goes through the page's buttons.
+TEST_F(StartupPanelTest, TheButtonsTestAndSaveThePort) {
+    setPort("1024");
+    clickControl(page, app::StartupOptionsPanel::kTestId);
+    EXPECT_EQ(shown(), (std::vector<std::string>{browsers::kPortRangeMessage}));
+    EXPECT_EQ(StoredDword(settings::kLocalPort), 8080u);
+
+    shown().clear();
+    setPort("8282");
+    clickControl(page, app::StartupOptionsPanel::kSaveId);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(StoredDword(settings::kLocalPort), 8282u);
+}
+
+TEST_F(StartupPanelTest, ThePageShowsWhatIsStored) {
+    StoreDword(settings::kRunAtStartup, 1);
+    StoreDword(settings::kLocalPort, 9000);
+    page.pageShown();
+    EXPECT_TRUE(page.runAtStartupBox()->isChecked());
+    EXPECT_EQ(page.portField()->text(), "9000");
+
+    // Only the exact value 1 ticks the box.
+    StoreDword(settings::kRunAtStartup, 2);
+    page.pageShown();
+    EXPECT_FALSE(page.runAtStartupBox()->isChecked());
+
+    // What one page saves, the next one shows.
+    page.runAtStartupBox()->setChecked(true);
+    setPort("9393");
+    page.save();
+    app::StartupOptionsPanel next(host, nullptr);
+    next.pageShown();
+    EXPECT_TRUE(next.runAtStartupBox()->isChecked());
+    EXPECT_EQ(next.portField()->text(), "9393");
+}
+
 }  // namespace
 }  // namespace veilport
